Before the capture writer records a byte or a port mark, it asks about buffer space in two steps: one for the pending "# dropped N bytes" line, one for the text itself. Both recording paths repeat this pair, and a path that forgot the second step would go unnoticed. One question should settle both, with the capture files and return values exactly as they are today.

`putDropMark` has an awkward contract. When `dropping` is not 0, it asks `hasRoom` for `MarkRoom + then` characters, so a true result also promises that `then` more characters fit. When `dropping` is 0, it returns true without looking at the buffer at all. The same return value therefore means "there is room" in one case and "nothing was owed" in the other, and its body has to evaluate `c->dropping == 0` twice to say so. Because of the second case, `Capture_append` and `Capture_mark` both follow it with `hasRoom` for the same number of characters.

I want a true result to mean one thing: the requested characters fit, and any owed drop line is already in the buffer ahead of them. The function asks `hasRoom` once, for the requested size plus `MarkRoom` if a drop line is owed, and writes the line only after that succeeds. Both recording paths then need a single condition. I considered a wrapper that calls the two existing functions in turn, but it would keep the ambiguous result and add a third name for nearly the same question. I keep the name `putDropMark`, since putting that line is still its only effect on the text, and I rename the parameter to `need`, as `Capture_append` already calls it.

Take `dropping` at 0. Today `putDropMark` returns true unconditionally and the caller's own `hasRoom` decides; under the new lines the same `hasRoom` request, for `need` alone, is made inside. Now take `dropping` at 12. Both forms request `MarkRoom + need`, and on success both put "# dropped 12 bytes" with its line feed, 19 characters, and reset `dropping` to 0. Today `hasRoom` is then asked again for `need`, which cannot fail as long as the line fits in `MarkRoom`, so that call is redundant. If the first request fails, both forms put nothing and leave `dropping` at 12.

The failure branches stay as they stand. `Capture_append` still ends the line and counts the byte in `dropping` and `dropped`, and `Capture_mark` still clears `lostMarked` and returns -1 or 0 according to `fd`. The `tried` flag is still handed to `hasRoom`, so how often a full buffer is offered to the file should not change. One point still has to be checked: closing a capture probably puts a last drop line with a size of 0 and ignores the result. With nothing owed, that now becomes a request for 0 characters, which must not trigger a write; a plain comparison of free space against 0 would satisfy that.

Since the output is meant to be identical, the existing capture tests should pass untouched. The behaviour worth pinning down is a pipe whose reader stops until bytes are dropped and then resumes: the drop line must stand before the next recorded byte, and its count must match the bytes missing there. The same holds for a port mark made while a drop line is owed, where the drop line has to come first.

@@ -192,14 +192,18 @@
 // Microseconds since the start at `stamp`, never before the last byte.
 int64_t offsetAt(const Capture* c, int64_t stamp) { return std::max(stamp / 1000 - c->start / 1000, c->lastByte); }
 
-// Where bytes were dropped, once there is room for the line that says so
-// and `then` more characters: false while there is not.
-bool putDropMark(Capture* c, size_t then, bool* tried)
-{
-    if (c->dropping == 0 || !hasRoom(c, MarkRoom + then, tried))
-        return c->dropping == 0;
-    put(c, "# dropped " + std::to_string(c->dropping) + " bytes\n");
-    c->dropping = 0;
+// Whether `need` more characters fit, behind the line that says where bytes
+// were dropped if one is owed. That line is put here, and only once there is
+// room for both: on false nothing is put, and the drop is still owed.
+bool putDropMark(Capture* c, size_t need, bool* tried)
+{
+    const bool owed = c->dropping > 0;
+    if (!hasRoom(c, (owed ? MarkRoom : 0) + need, tried))
+        return false;
+    if (owed) {
+        put(c, "# dropped " + std::to_string(c->dropping) + " bytes\n");
+        c->dropping = 0;
+    }
     return true;
 }
 
@@ -334,7 +338,7 @@
         // The room for a line feed is always kept: the file has only
         // complete lines, and a drop's mark stands where the gap is.
         const size_t need = (c->lineOpen ? 0 : TimeRoom) + ByteRoom + PortMarkRoom;
-        if (!putDropMark(c, need, &tried) || !hasRoom(c, need, &tried)) {
+        if (!putDropMark(c, need, &tried)) {
             endLine(c);
             ++c->dropping;
             ++c->dropped;
@@ -366,7 +370,7 @@
     endLine(c);
     // The room kept free of bytes (PortMarkRoom) always holds these lines.
     bool tried = false;
-    if (!putDropMark(c, MarkRoom, &tried) || !hasRoom(c, MarkRoom, &tried)) {
+    if (!putDropMark(c, MarkRoom, &tried)) {
         c->lostMarked = false;
         return c->fd < 0 ? -1 : 0;
     }
